When a clean-up takes an abandoned folder, the last step checks that the name still holds the folder that was examined, then removes it. That sequence is written out twice, for marked and for unmarked folders. State this safety rule once, so the two cannot drift apart, with unchanged behaviour.

Both removal paths end the same way. They look at `name` inside `parentFd` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, compare the result with `folder` through `SameFile`, and only then call `unlinkat` with `AT_REMOVEDIR`. `RemoveMarkedFolder` writes this as an early `return false` followed by the removal, while `RemoveUnmarkedNewFolder` writes it as one `&&` chain stored in `removed`. The logic is equivalent, but a reader has to work that out. Each comment also gives only part of the explanation: one says who could have moved the folder, the other says that rmdir refuses a folder that has been filled meanwhile.

I put the check and the removal together in one helper, `RemoveFolderIfSame`, placed just ahead of `RemoveMarkedFolder` so that both functions can call it. Sharing only the comparison would leave each caller to remember the `unlinkat` that must follow it, and that pairing is the rule worth keeping in one place. The helper takes the `struct stat` that both functions already hold as `folder`, so no signature changes. Its comment carries both explanations.

The surrounding order has to stay as it is. In the marked case the marker is unlinked before the folder's name is checked. In the unmarked case the result still goes into `removed`, because `marker` has to be closed after the attempt, whether or not it succeeded. Returning the helper's result directly there would leak the descriptor and its lock.

Suppose `folder` has inode 57 and the name now holds a folder with inode 42 on the same device. Both paths answer false today without calling `unlinkat`, and the helper does the same. If the name still holds inode 57 and the folder is empty, `unlinkat` returns 0 and the answer is true before and after. If a file was put into it meanwhile, `unlinkat` fails and the answer is false. Tests should pin down that abandoned folders of both kinds are still removed and counted; the existing sweep tests probably cover this already.

@@ -149,6 +149,15 @@
   return fd;
 }
 
+// Removes the empty folder `name` inside `parentFd` while the name still
+// holds `folder` (only its owner could have moved it); rmdir refuses it
+// once anything was put into it meanwhile.
+bool RemoveFolderIfSame(int parentFd, const char* name, const struct stat& folder) {
+  struct stat st {};
+  return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, folder) &&
+         ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes the marked folder `name` inside `parentFd` whose lock is taken:
 // everything in it but the marker, then the marker, then the folder. The
 // marker goes last so that a removal cut short (or one that left a mount
@@ -167,10 +176,7 @@
   for (const std::string& n : names) ok = RemoveAt(dirFd, n.c_str(), home, 1) && ok;
   if (!ok) return false;
   if (::unlinkat(dirFd, kFolderMarkerName, 0) != 0) return false;
-  // The name must still be this folder (only its owner could have moved it).
-  struct stat st {};
-  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, folder)) return false;
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  return RemoveFolderIfSame(parentFd, name, folder);
 }
 
 // The names in the folder `dirFd` but "." and ".."; false when it cannot
@@ -214,11 +220,7 @@
       return false;
     }
   }
-  // The name must still be this folder; rmdir refuses it once anything
-  // was put into it meanwhile.
-  struct stat st {};
-  const bool removed = ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, folder) &&
-                       ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  const bool removed = RemoveFolderIfSame(parentFd, name, folder);
   if (marker >= 0) ::close(marker);
   return removed;
 }
